The restored-text play cases come from reading the demo's layouts, items and start-room events, but that reading can only run on the demo itself. If it misses an item, the item's case disappears without a failure. The cases also run in whatever order the file system lists the folders.

Make the reading checkable on small made-up game data. Pin which items it finds and which are carried, how the start room gets its jump, and that only a carried item is compared in the strip. Give the cases a fixed order by investigation, room and item. The demo's cases must stay the same ones.

The play cases are not written by hand. EveryTextItem walks the `_Locations` folder, takes every file called `layouts.list`, and picks out the objects whose Class is text or edit with a regular expression. For each such object it goes through the folders under `_Investigations` and looks for an `items_ext.ini` in the folder of the same room. Whatever this walk returns is what the parameterized suite runs.

The weakness is in how this fails. If the expression for layout lines stops recognising a form that the data uses, the walk returns fewer items and the suite has fewer cases. A missing case does not fail, it is simply not there. The check just before the instantiation asks that some item of the demo is not carried, which still holds when many others have been lost.

I cannot pin the reading properly today, because the functions that do it go to DemoData() themselves. EveryTextItem uses it for both folder walks, and JumpFromTheStartRoom uses it for `_investigation.ini` and for the start room's events. A test could only compare against the demo's contents, so it would break when somebody edits the demo and would cover only the forms that the demo happens to contain.

The smallest step that helps is to pass the data folder in. The body of EveryTextItem becomes TextItemsIn, which takes the folder, and EveryTextItem stays as a function without arguments that calls it with DemoData(). The instantiation and the existing demo check therefore keep their calls. JumpFromTheStartRoom gets the folder as its first parameter, and its one caller in the play case passes DemoData().

I considered replacing the regular expressions with a line-by-line parser for the ini and layout files. That would be a bigger rewrite, and it could quietly change which demo items are found, which is the very thing I want to guard. Keeping the expressions and pinning their results gives the protection first. A parser could come later, with these checks already in place.

For the made-up data I use QorvTest::TempDir from the test support code. Its Write creates the folders below a temporary directory, and the directory goes away with the object. That suits a tree with `_Locations` and `_Investigations` side by side. The class is probably linked into this test program already through the shared support code, but the build still has to confirm that.

Here is one example. A Study layout has Lamp with Class picture, Note with Class text, @Sign with Class Edit and Wall with Class texture. The expression ends in a word boundary and ignores case, so Note and Sign match, while Lamp and Wall do not. The optional @ stays outside the captured name, so the object is looked up as Sign. With the present lines there is no way to ask this question, because the walk always starts in the demo. With the folder passed in, the answer is exactly three items: First/Attic/Tag, First/Study/Plate and Second/Study/Letter, the last one carried.

The same data covers two quieter paths. The investigation called Second has no Attic folder, so the existence check has to skip it without inventing an item. The items Lantern and Paper belong to Lamp and Wall, so they would appear at once if the class test became too generous. I compare readable strings made from the existing printed form of TextItem, with the word carried appended, so a wrong flag shows up in the failure text as well.

The order needs a fix of its own. Directory iterators promise no order, so found is filled in whatever order the file system gives, and two machines can run the same cases in different sequences. That matters when a run is split into shards by position, because machines that disagree on the order can run one case twice and another not at all. I sort by investigation, room and item once the walk is done. The set of demo items does not change, only their sequence, and each play case probably starts from its own fresh account, so the sequence should not affect a result.

The order check does not depend on how the file system lists the folders. Some file systems list names alphabetically anyway, but even there the test would fail without the sort, because Note stands before Sign in the Study layout and so Letter would be found before Plate. I write the folders in reverse order as well, but the sort itself is what gives the guarantee.

The jump is the second thing worth pinning, because a case in another room depends on it to get there. Take Hall as the start room, Attic as the item's room, and Hall events that already have a Room FirstEntry block containing Say(hello). The function should return the path `_Investigations/First/Hall/events.ini` and the script with JumpRoom(Attic) as the first line in that block, while the rest of the script stays unchanged. If Hall's events have no such block, a new one is appended after the script. If the start room is the item's own room, the function returns an empty pair, and the play case then replaces no data file.

ItemsOf already takes plain text, so it needs no change, only a test. I give it carriage returns, a key and value in lower case, and an object called Notebook next to one called Note. Asking for Note must return Letter as carried and Diary as not carried, and asking for Not must return nothing. The second question guards against a name that is merely the beginning of another, which would attach an item to the wrong object.

The recording text can be pinned without starting the game. For the same item I build the recording once as lying in a room and once as carried. Both have to start the investigation, wait for the room, and keep the room picture before comparing it. Only the carried one may contain the keep and same steps for the strip. If those steps were lost, a carried item would still pass its play case, which makes this a gap that the play cases cannot reveal by themselves.

All of the new checks need only strings or a few small files, so they add next to nothing to the time of the play cases. They sit in the PlayRestoredTexts suite beside the existing check of the demo. I leave the names of the parameterized cases alone, since filters in the build setup may rely on them. The comment at the top gets a sentence about the made-up data, because the cases it describes are no longer everything that the tests read.

@@ -2,8 +2,10 @@
 // draws the same pixels after a save and a restore as before: its words, font
 // and colour in its room and, for an item the player carries, in the inventory
 // strip. The cases are read from the demo's data; each case's start room jumps
-// into the item's room on its first entry.
+// into the item's room on its first entry. The reading of the cases is itself
+// checked on small made-up data.
 #include "support/play/play_driver.h"
+#include "support/temp_dir.h"
 
 #include <gtest/gtest.h>
 
@@ -14,6 +16,7 @@
 #include <ostream>
 #include <regex>
 #include <string>
+#include <tuple>
 #include <utility>
 #include <vector>
 
@@ -55,13 +58,14 @@
   return items;
 }
 
-std::vector<TextItem> EveryTextItem() {
+// The text items of the game data in a folder, by investigation, room and item.
+std::vector<TextItem> TextItemsIn(const fs::path &data) {
   std::vector<TextItem> found;
   static const std::regex line(
       R"((^|\n)\s*@?(\w+)\s*\{[^}\n]*\bClass\s*=\s*(text|edit)\b)",
       std::regex::icase);
   for (const auto &entry :
-       fs::recursive_directory_iterator(DemoData() / "_Locations")) {
+       fs::recursive_directory_iterator(data / "_Locations")) {
     if (entry.path().filename() != "layouts.list")
       continue;
     const std::string room = entry.path().parent_path().filename().string();
@@ -69,7 +73,7 @@
     for (auto it = std::sregex_iterator(layout.begin(), layout.end(), line);
          it != std::sregex_iterator(); ++it)
       for (const auto &investigation :
-           fs::directory_iterator(DemoData() / "_Investigations")) {
+           fs::directory_iterator(data / "_Investigations")) {
         const fs::path items = investigation.path() / room / "items_ext.ini";
         if (!fs::exists(items))
           continue;
@@ -79,7 +83,17 @@
               {investigation.path().filename().string(), room, item, carried});
       }
   }
+  // A folder lists its entries in no set order; the cases keep one.
+  std::sort(found.begin(), found.end(),
+            [](const TextItem &a, const TextItem &b) {
+              return std::tie(a.investigation, a.room, a.item) <
+                     std::tie(b.investigation, b.room, b.item);
+            });
   return found;
+}
+
+std::vector<TextItem> EveryTextItem() {
+  return TextItemsIn(DemoData());
 }
 
 // A player waits for what the room's first entry plays, clicks away a speech,
@@ -127,16 +141,17 @@
 // The case's start room's events with a jump into the item's room on its first
 // entry (a scripted jump, after which the game saves itself); empty when the
 // item lies in the start room.
-std::pair<std::string, std::string> JumpFromTheStartRoom(const TextItem &t) {
+std::pair<std::string, std::string> JumpFromTheStartRoom(const fs::path &data,
+                                                         const TextItem &t) {
   const fs::path investigation = fs::path("_Investigations") / t.investigation;
   std::smatch start;
   const std::string ini =
-      TextFileBytes(DemoData() / investigation / "_investigation.ini");
+      TextFileBytes(data / investigation / "_investigation.ini");
   if (!std::regex_search(ini, start, std::regex(R"(StartRoom\s*=\s*(\w+))")) ||
       start[1] == t.room)
     return {};
   const fs::path events = investigation / start[1].str() / "events.ini";
-  const std::string script = TextFileBytes(DemoData() / events);
+  const std::string script = TextFileBytes(data / events);
   const std::string jump = "\tJumpRoom(" + t.room + ")\n";
   std::smatch entry;
   const bool has = std::regex_search(
@@ -151,7 +166,7 @@
 TEST_P(PlayRestoredText, DrawsTheSamePixelsAfterACloseAndPlay) {
   const TextItem &t = GetParam();
   QorvTest::PlayOptions options{};
-  if (auto jump = JumpFromTheStartRoom(t); !jump.first.empty())
+  if (auto jump = JumpFromTheStartRoom(DemoData(), t); !jump.first.empty())
     options.dataFiles = {std::move(jump)};
   const QorvTest::PlayResult result =
       QorvTest::PlayDriver(std::move(options))
@@ -169,6 +184,83 @@
                           [](const TextItem &t) { return !t.carried; }));
 }
 
+TEST(PlayRestoredTexts, AnItemIsFoundByTheWholeNameOfItsObject) {
+  const std::string ini = "[Letter]\r\nObject = Note\r\nIsQuestItem = 1\r\n\r\n"
+                          "[Diary]\r\nobject=note\r\n"
+                          "[Pad]\r\nObject = Notebook\r\n";
+  const std::vector<std::pair<std::string, bool>> notes = {{"Letter", true},
+                                                           {"Diary", false}};
+  EXPECT_EQ(ItemsOf(ini, "Note"), notes);
+  EXPECT_TRUE(ItemsOf(ini, "Not").empty());
+}
+
+TEST(PlayRestoredTexts, TheTextItemsOfEachInvestigationAreReadInOrder) {
+  const QorvTest::TempDir data;
+  data.Write("_Locations/Study/layouts.list",
+             "Lamp { Class = picture }\n"
+             "Note { Class = text, Font = small }\n"
+             "@Sign { Pos = 4 8, Class = Edit }\n"
+             "Wall { Class = texture }\n");
+  data.Write("_Locations/Attic/layouts.list", "Label { Class = text }\n");
+  data.Write("_Investigations/Second/Study/items_ext.ini",
+             "[Letter]\nObject = Note\nIsQuestItem = 1\n");
+  data.Write("_Investigations/First/Study/items_ext.ini",
+             "[Plate]\nObject = Sign\n"
+             "[Lantern]\nObject = Lamp\n"
+             "[Paper]\nObject = Wall\n");
+  data.Write("_Investigations/First/Attic/items_ext.ini",
+             "[Tag]\nObject = Label\n");
+  std::vector<std::string> read;
+  for (const TextItem &t : TextItemsIn(data.Path()))
+    read.push_back(testing::PrintToString(t) + (t.carried ? " carried" : ""));
+  EXPECT_EQ(read, (std::vector<std::string>{"First/Attic/Tag",
+                                            "First/Study/Plate",
+                                            "Second/Study/Letter carried"}));
+}
+
+TEST(PlayRestoredTexts, TheStartRoomJumpsOnItsFirstEntryUnlessItHasTheItem) {
+  const QorvTest::TempDir data;
+  const std::string events = "_Investigations/First/Hall/events.ini";
+  data.Write("_Investigations/First/_investigation.ini", "StartRoom = Hall\n");
+
+  data.Write(events, "Room FirstEntry\n{\n\tSay(hello)\n}\n");
+  const TextItem inTheAttic{"First", "Attic", "Tag", false};
+  auto jump = JumpFromTheStartRoom(data.Path(), inTheAttic);
+  EXPECT_EQ(jump.first, events);
+  EXPECT_EQ(jump.second,
+            "Room FirstEntry\n{\n\tJumpRoom(Attic)\n\tSay(hello)\n}\n");
+
+  data.Write(events, "Door Click\n{\n}\n");
+  jump = JumpFromTheStartRoom(data.Path(), inTheAttic);
+  EXPECT_EQ(jump.first, events);
+  EXPECT_EQ(jump.second, "Door Click\n{\n}\n"
+                         "\nRoom FirstEntry\n{\n\tJumpRoom(Attic)\n}\n");
+
+  jump = JumpFromTheStartRoom(data.Path(), {"First", "Hall", "Tag", false});
+  EXPECT_TRUE(jump.first.empty());
+  EXPECT_TRUE(jump.second.empty());
+}
+
+TEST(PlayRestoredTexts, OnlyACarriedItemIsComparedInTheStrip) {
+  const std::string lying =
+      TextItemRecording({"First", "Attic", "Tag", false});
+  const std::string carried =
+      TextItemRecording({"First", "Attic", "Tag", true});
+  for (const std::string &text : {lying, carried}) {
+    EXPECT_NE(text.find("start First\nuntil room Attic\n"), std::string::npos);
+    const auto keep = text.find("expect picture keep Tag.room item Tag\n");
+    const auto same = text.find("expect picture same Tag.room item Tag\n");
+    ASSERT_NE(keep, std::string::npos);
+    ASSERT_NE(same, std::string::npos);
+    EXPECT_LT(keep, same);
+  }
+  for (const char *check : {"expect picture keep Tag.strip inventory Tag\n",
+                            "expect picture same Tag.strip inventory Tag\n"}) {
+    EXPECT_EQ(lying.find(check), std::string::npos) << check;
+    EXPECT_NE(carried.find(check), std::string::npos) << check;
+  }
+}
+
 INSTANTIATE_TEST_SUITE_P(EveryTextItem, PlayRestoredText,
                          testing::ValuesIn(EveryTextItem()),
                          [](const testing::TestParamInfo<TextItem> &info) {
